When the P20C physical writer study fails, its summary only carries the failed status, so a maintainer has to guess which check was responsible. The matrices do not always help: two of the per-profile checks have no column, and a failed profile can show true in every cell.

A summary written with the failed status should name each check that did not hold, together with the profile or compatibility case it belongs to. A missing golden archive should be distinguishable from one that does not read back. Summaries of passing runs, the matrices and the pass conditions should stay as they are.

The study reduces a lot of evidence to very few bits. `V5Check::passed` joins seven conditions with `&&` and returns one bool. `write_v5_profiles` folds those bools into `all_profiles_ok`, and `write_compat_rows` folds three more results into its own return value. At the end, `run_p20c_physical_writer_candidate` combines the two into `passed`. By the time the summary is written, the only fact left about a failure is that there was one.

The cause of the problem is therefore not a missing check but a loss of detail on the way to the report. The comment above `passed` already admits the worst case: the family check and the comparison of semantic plan hashes have no column in the writer matrix. If the p9-v5 pack's `semantic_plan_hash` differs from the p9-v3 one and everything else holds, the profile's check cells all look good, yet the study ends with the failed status.

The run function writes the summary before it calls `fail`, and its comment says why: failing first would lose the figures needed to find the cause. A summary that survives the failure but does not name the cause only half fulfils that intention. The summary is the natural place for the missing detail, because it is free text that already differs according to the outcome.

One alternative is to add columns for the two uncovered checks to the writer matrix. I reject it because the matrix is an existing report format that other readers may rely on by position, and because a reader would still have to scan every row of two matrices to find the bad cell. Putting the detail into the text of `MSG_P20C_FAILED` is no better, since that text is a fixed message that a test or a script may compare. The summary can grow on a failed run without disturbing either of them.

I want the reasons and the verdict to come from the same source. If `passed` stayed as it is and a second function produced the explanations, someone could add a condition to one and forget the other, and the summary would then report a failure without a reason. So `passed` gives way to `failed_checks`, which returns a description of each condition that does not hold. A profile passes exactly when that list is empty. The seven conditions are the same as before, each tested on its own and negated.

The same idea carries through the study. A single list of `failures` is created in `run_p20c_physical_writer_candidate` and handed to both `write_v5_profiles` and `write_compat_rows`, which no longer return a bool. `p20c_summary_text` takes the list instead of the flag and derives `passed` from whether it is empty. The final call to `fail` depends on the same test, so the status line, the named checks and the outcome of the run cannot contradict each other.

Take the profile `mixed_media_docs_config` with `schedule_hashes` equal to 2 and every other check true. Today `passed` returns false, `all_profiles_ok` becomes false, and the summary shows the failed status with no further explanation. With the new code, `failed_checks` returns one entry, and the summary has the bullet "`mixed_media_docs_config`: schedules gave 2 distinct plan hashes instead of 1" directly below the status. I include the count because 0 means that nothing was counted, whereas more than 1 means that the plan varied, and those two lead to different investigations.

The second example is an absent golden archive. Today `exists_at(golden)` is false, `golden_ok` is false, and the compatibility row shows false in its flag cells. A golden archive that exists but restores to the wrong digest produces the same flags. I keep the result of the existence test in `golden_found`, so the summary can say "archive is missing" in the first case and "restored digest or extracted samples are wrong" in the second. The short-circuit stays, so a missing archive is still not read by that check.

The p9-v5 reader case needs some care. `v5_reader_ok` starts as true so that a study without a candidate does not fail for an archive it never wrote. Once failures are recorded where they occur, that starting value has no purpose: the variable can be a constant inside the block that reads the archive, and a no-go study never reaches that block. The result for a no-go study is the same as before, with no row and no failure for that case.

One property of `write_compat_rows` has to survive, namely that all its cases are tried even after an early one fails. It holds today because the results are only combined in the return statement. In the new form each failure is appended to the list and nothing returns early, so the future-manifest case is still tried and reported after a bad golden archive. Several broken things then show up in one summary.

The profile checks run in parallel, so it matters where the list is written. Each task writes only its own element of `checks`, and the shared state is touched in the ordered step. I append the failures in that step too, next to `add_to_totals`. This needs no lock, and the bullets follow the order of the profiles, so two runs with the same failures give the same text. The comment there mentions an overall flag, and it has to speak of the failures instead.

Some failures still do not reach the summary. `check_written_archive` raises read, restore and extraction errors instead of returning them, so such an error ends the run before a summary is written, as it does today. I leave that alone, because the raised message already says what went wrong. It still has to be checked what `future_manifest_version_refused` does when the golden archive it is given is absent. If it raises, that case also ends without a summary, just as it does now.

On a passing run the list is empty, the extra section is skipped, and the summary text is the same as today for both the candidate and the no-go wording. This matters because the study table names the P20C summary as this command's output, and a later reader may look for the status text in it. For the same reason I keep the word "passed" out of the descriptions, so that a failed summary is less likely to be mistaken for a good one.

A test should cover both sides. A run without the golden archive, if it gets as far as the summary, should end with the unchanged `MSG_P20C_FAILED` text and leave a summary that names `golden_p9_v3` as missing. A passing run should leave a summary without the failure section. The per-profile descriptions are harder to provoke from outside, because `V5Check` is internal to the study and the packer is expected to satisfy these checks, so there I rely on each condition being a direct negation of the present one.

@@ -60,7 +60,7 @@
     // means nothing was counted, and more than 1 means the plan varied.
     std::size_t schedule_hashes = 0;
     // The decision's layout as simulated for this one profile. It feeds the prediction gap and has
-    // no influence on passed.
+    // no influence on failed_checks.
     std::uint64_t simulated_savings = 0;
 
     std::uint64_t real_savings_vs_p9_v3(const MetadataStudyProfile& p) const {
@@ -69,12 +69,25 @@
     std::uint64_t real_savings_vs_p9_v4(const MetadataStudyProfile& p) const {
         return saving(p.pack_p9_v4.archive_bytes, pack.archive_bytes);
     }
+    // The checks that did not hold, worded for the summary; the profile passes when there are none.
     // Size plays no part here, so a p9-v5 archive that saves nothing can still pass. The family
     // check and the comparison of semantic plan hashes have no column in the writer matrix, which
-    // means a failed profile may show true in all of its cells.
-    bool passed(const MetadataStudyProfile& p) const {
-        return decoded_ok && extract_ok && families_found && why_ok && schedule_hashes == 1 && negative_guard_ok &&
-               pack.semantic_plan_hash == p.pack_p9_v3.semantic_plan_hash;
+    // means a failed profile may show true in all of its cells and only the summary names the cause.
+    std::vector<std::string> failed_checks(const MetadataStudyProfile& p) const {
+        std::vector<std::string> failed;
+        if (!decoded_ok) failed.push_back("decoded digest differs from the p9-v3 pack");
+        if (!extract_ok) failed.push_back("extracted sample files are wrong");
+        if (!families_found) failed.push_back("manifest yields no file families");
+        if (!why_ok) failed.push_back("manifest yields no inspect/why example");
+        if (schedule_hashes != 1) {
+            failed.push_back("schedules gave " + std::to_string(schedule_hashes) +
+                             " distinct plan hashes instead of 1");
+        }
+        if (!negative_guard_ok) failed.push_back("negative dataset has files outside the store class");
+        if (pack.semantic_plan_hash != p.pack_p9_v3.semantic_plan_hash) {
+            failed.push_back("semantic plan hash differs from the p9-v3 pack");
+        }
+        return failed;
     }
 };
 
@@ -167,13 +180,26 @@
     std::uint64_t best_savings = 0;
 };
 
+// Records one check that did not hold. The subject is the profile id or the compatibility case it
+// belongs to. The study passes when nothing has been recorded.
+void add_failure(std::vector<std::string>& failures, std::string_view subject, std::string_view what) {
+    failures.push_back("`" + std::string(subject) + "`: " + std::string(what));
+}
+
 // passed and decision.passed are independent. passed says whether the checks held and sets the
 // status line, while decision.passed says whether a layout was worth writing and chooses the
-// wording. A no-go study can therefore have the passed status.
-std::string p20c_summary_text(bool passed, const P20cDecision& decision, const Totals& totals,
-                              const std::vector<fs::path>& matrices) {
+// wording. A no-go study can therefore have the passed status. The failures are listed right below
+// the status, and a study without any gets no such section.
+std::string p20c_summary_text(const std::vector<std::string>& failures, const P20cDecision& decision,
+                              const Totals& totals, const std::vector<fs::path>& matrices) {
+    const bool passed = failures.empty();
     std::string text = "# Native VURN P20C Conservative Physical Writer Candidate\n\n";
     text += std::string(passed ? STATUS_PASSED : STATUS_FAILED) + "\n\n";
+    if (!passed) {
+        text += "## Failed checks\n\n";
+        for (const std::string& failure : failures) text += "- " + failure + "\n";
+        text += "\n";
+    }
     if (decision.passed) {
         text +=
             "P20C adds an explicit `p9-v5-experimental` writer candidate. It keeps the default p9-v3/P7B writer "
@@ -315,10 +341,10 @@
 }
 
 // Packs and checks every profile's p9-v5 archive side by side, then writes their rows in profile
-// order; returns whether every profile passed.
-bool write_v5_profiles(P20cMatrices& matrices, Totals& totals, const fs::path& output, const fs::path& archives,
+// order; adds every check that did not hold to the failures, in profile order as well.
+void write_v5_profiles(P20cMatrices& matrices, Totals& totals, std::vector<std::string>& failures,
+                       const fs::path& output, const fs::path& archives,
                        const std::vector<MetadataStudyProfile>& profiles, const P20cDecision& decision) {
-    bool all_profiles_ok = true;
     // Sized in advance so that parallel tasks each write their own element and the vector never
     // reallocates under them. No lock is needed for that.
     std::vector<V5Check> checks(profiles.size());
@@ -326,14 +352,15 @@
         profiles.size(),
         [&](std::size_t i) { checks[i] = check_v5_profile(output, archives, profiles[i], decision); },
         [&](std::size_t i) {
-            // Totals, matrices and the overall flag are shared, so they are touched in this
-            // ordered step and not in the parallel one. A failed profile still gets its rows and
-            // counts in the totals, which leaves the evidence in the matrices.
+            // Totals, matrices and the failures are shared, so they are touched in this ordered
+            // step and not in the parallel one. A failed profile still gets its rows and counts
+            // in the totals, which leaves the evidence in the matrices.
             const std::int64_t prediction_gap = add_to_totals(totals, profiles[i], checks[i]);
-            if (!checks[i].passed(profiles[i])) all_profiles_ok = false;
+            for (const std::string& failed : checks[i].failed_checks(profiles[i])) {
+                add_failure(failures, profiles[i].id, failed);
+            }
             add_v5_profile_rows(matrices, decision, profiles[i], checks[i], prediction_gap);
         });
-    return all_profiles_ok;
 }
 
 // Without a candidate no p9-v5 archive is written: each profile gets the decision's rows alone.
@@ -356,27 +383,35 @@
     }
 }
 
-// The golden archive, the first profile's p9-v5 archive and a future manifest version; returns
-// whether all three behaved.
-bool write_compat_rows(StudyCsv& compat, const fs::path& output, const fs::path& archives,
-                       const std::vector<MetadataStudyProfile>& profiles, const P20cDecision& decision) {
+// The golden archive, the first profile's p9-v5 archive and a future manifest version; adds every
+// case that did not behave to the failures.
+void write_compat_rows(StudyCsv& compat, std::vector<std::string>& failures, const fs::path& output,
+                       const fs::path& archives, const std::vector<MetadataStudyProfile>& profiles,
+                       const P20cDecision& decision) {
     const fs::path golden = output / P14_GOLDEN_ARCHIVES_DIR / GOLDEN_P9_AUTO_MIXED_V3_NAME;
     // The existence test comes first and short-circuits, so an absent golden archive yields a
-    // false row instead of a read attempt. It also makes the whole study fail through the return
-    // value.
-    const bool golden_ok = exists_at(golden) && archive_reads_back(golden, output / P20C_GOLDEN_EXTRACT_DIR);
+    // false row instead of a read attempt. It also makes the whole study fail, and the summary
+    // tells it apart from an archive that is there but does not read back.
+    const bool golden_found = exists_at(golden);
+    const bool golden_ok = golden_found && archive_reads_back(golden, output / P20C_GOLDEN_EXTRACT_DIR);
+    if (!golden_ok) {
+        add_failure(failures, "golden_p9_v3",
+                    golden_found ? "restored digest or extracted samples are wrong" : "archive is missing");
+    }
     compat.add_row(compat_row("golden_p9_v3", golden, golden_ok, golden_ok, golden_ok, "old_golden_still_reads"));
 
-    // Starts true so that a study without a candidate, which has no p9-v5 archive to read, is not
-    // failed for it. In that case the row is left out as well.
-    bool v5_reader_ok = true;
+    // A study without a candidate has no p9-v5 archive to read, so it gets neither the row nor a
+    // failure for it.
     if (decision.passed && !profiles.empty()) {
         const fs::path v5 = archives / profiles.front().id / P20C_V5_ARCHIVE_NAME;
         if (exists_at(v5)) {
             // One archive is enough for this row, as each profile's archive has already been
             // checked in write_v5_profiles. Extraction goes to a separate folder from the samples
             // of that earlier check.
-            v5_reader_ok = archive_reads_back(v5, output / P20C_V5_EXTRACT_DIR);
+            const bool v5_reader_ok = archive_reads_back(v5, output / P20C_V5_EXTRACT_DIR);
+            if (!v5_reader_ok) {
+                add_failure(failures, "p9_v5_experimental", "restored digest or extracted samples are wrong");
+            }
             compat.add_row(compat_row("p9_v5_experimental", v5, v5_reader_ok, v5_reader_ok, v5_reader_ok,
                                       "new_experimental_reader_writer"));
         }
@@ -388,9 +423,9 @@
     const bool future_ok = future_manifest_version_refused(golden, future);
     compat.add_row(
         compat_row("future_manifest_v99", future, false, false, future_ok, "unsupported_future_version_clean_failure"));
-    // The results are combined at the end, so an early failure does not keep the later cases from
-    // being tried and reported.
-    return golden_ok && v5_reader_ok && future_ok;
+    // Nothing above returns early, so a failure does not keep the later cases from being tried and
+    // reported.
+    if (!future_ok) add_failure(failures, "future_manifest_v99", "unsupported version was not cleanly refused");
 }
 
 void print_p20c_outputs(const P20cDecision& decision, const P20cMatrices& matrices, const fs::path& summary_path) {
@@ -426,24 +461,23 @@
     copy_measurement_archives(profiles, archives);
 
     Totals totals;
-    // Remains true on the no-go path, where the outcome then rests on the compatibility rows
-    // alone.
-    bool all_profiles_ok = true;
+    // The one source of the verdict: the study passes when this is still empty at the end. The
+    // no-go path adds nothing to it, so the outcome then rests on the compatibility rows alone.
+    std::vector<std::string> failures;
     if (decision.passed) {
-        all_profiles_ok = write_v5_profiles(matrices, totals, output, archives, profiles, decision);
+        write_v5_profiles(matrices, totals, failures, output, archives, profiles, decision);
     } else {
         write_no_go_profiles(matrices, profiles, decision);
     }
-    const bool compat_ok = write_compat_rows(matrices.compat, output, archives, profiles, decision);
-
-    const bool passed = compat_ok && all_profiles_ok;
+    write_compat_rows(matrices.compat, failures, output, archives, profiles, decision);
+
     // Written before the failure is raised, so a failed run leaves a summary with the failed
-    // status and its matrices behind. Failing first would lose the figures needed to find the
-    // cause.
+    // status, the checks that did not hold and its matrices behind. Failing first would lose the
+    // figures needed to find the cause.
     write_report_text(summary_path,
-                      p20c_summary_text(passed, decision, totals,
+                      p20c_summary_text(failures, decision, totals,
                                         {matrices.writer.path(), matrices.gap.path(), matrices.compat.path()}));
-    if (!passed) fail(std::string(MSG_P20C_FAILED));
+    if (!failures.empty()) fail(std::string(MSG_P20C_FAILED));
     // Reached by a passed run, with or without a candidate; the implemented line tells the two
     // apart.
     print_p20c_outputs(decision, matrices, summary_path);
